The animals on the generated sheets stare. The dog's eyes, running or coming towards the viewer, and the bear's eyes look the same in every frame, so the faces seem frozen while the bodies move. Let both animals blink once in each cycle. The dog's eyes should shut for one frame and be half open in the next. The bear's eyes should close and open again through half-shut frames. The first frame of each cycle should keep the eyes open and look as it does today, and the sheets must still come out identical on every run.

The eyes, like the rest of these faces, never change. When the dog runs, its eye is a single `FillRect` from (5, 5) to (7, 7) in `clBlack`, whatever the phase is. When it faces the viewer, two more rectangles of the same size do the same job. The bear's eyes are a black `Oval` with a small white `FillRect` as a glint, and they depend only on `cx` and `headY`, so they travel with the head but never alter.

What is wanted is therefore a third input to the eye drawing besides position and colour, namely how far the lids are down in the current frame. Three states are enough at these sizes: open, half and closed. I make this a small `enum class Lids` near the top of the file, because both the dog and the bear need it and the two sections are otherwise separate.

The timing belongs in tables indexed by frame. A random blink is ruled out, because the header promises that the sheets are the same every time. A computed condition on the walk cycle would also work, but a table shows the whole blink at a glance and can be retimed by hand. It also suits a sheet where each frame is drawn on its own from its index.

The dog has `DogPhases` phases, which is six. `DogLids` keeps the eye open in phases 0 and 1, shuts it in phase 2, has it half open in phase 3, and leaves it open in phases 4 and 5. A blink that closes gradually as well as opening gradually would take three of the six phases, which is too much of such a short cycle. Shutting at once and opening over one phase reads as a blink and still leaves the eye fully open for four phases.

The bear has ten frames, so there is room for a symmetrical blink. `WalkerLids` is half in frames 4 and 6 and closed in frame 5. The comment above `WalkerFrame` says that one leg swings forward in frames 0 to 4 and the other in frames 5 to 9, so the blink sits on the change from one leg to the other. I extend that comment to say so, since it describes what the frames show.

Both animals need the first frame to stay as it is, because that is the natural one to use as a still picture. I put a `static_assert` beside each table that entry 0 is `Lids::Open`. Someone who retimes the blink later then gets a compile error instead of a first frame with the eyes shut. The assertion costs nothing at run time.

For the dog, a helper `DogEye` takes the top-left corner and the lid state. The eye is two pixels square, so I treat it as an upper and a lower row. The lower row is always black. The upper row is black when the eye is open, `DogFarFur` when the lid is half down, and left alone when the eye is closed, so the fur already painted there shows through. There is no room for anything finer at this size.

Take the running dog in phase 0. Today the pixels in columns 5 and 6 and rows 5 and 6 are black. With the new code the upper row and the lower row are both filled with `clBlack`, which gives exactly the same four pixels. In phase 2 today's result is again those four black pixels, whereas the new one has only the two in row 6. In phase 3 row 5 becomes `clGray` and row 6 stays black.

I considered making the closed eye one pixel wider on each side so that it stands out more. For the dog facing the viewer the eyes start at column 12 and column 21, and the ears hang probably very close to their outer sides, so a wider line risks merging with the ear outlines. Keeping to the original two columns avoids that and lets both views use the same helper.

The bear's eye is large enough for a real shape, so `BearEye` takes the centre of the eye and handles three cases. The open case repeats the present oval with radii 4 and 5 and the glint at the same offsets. The half case draws the oval, covers its part above the centre with `BearFur`, adds a black lid edge across the middle and puts a flatter glint below that edge. The closed case draws only a curved line that sags slightly in the middle.

As an example, with `cx` at 86 and `headY` at 42 the left eye has its centre at (73, 34). Today a frame with these values fills the glint from (71, 31) to (73, 33). The open case computes the same rectangle from the centre, so nothing moves. In the half case the fur covers columns 69 to 77 in rows 29 to 33, the edge runs along row 34 from column 68 to column 78, and the glint is two pixels in row 35. In the closed case the line goes from (68, 34) through (71, 36) and (75, 36) to (78, 34), with no oval and no glint.

Drawing state needs a moment's thought, because the helpers share one `DeviceContext`. `DogEye` only uses the `FillRect` overload with an explicit colour, so it leaves the pen and the brush as they were. `BearEye` does change the pen, but the only call after the eyes in that function's drawing is `FrameRect`, which takes its own colour. The order in which the bear's two eyes are drawn does not matter either, since each call sets whatever it needs.

All the colours involved are already among the sixteen standard ones: black, white, gray and maroon. The 4-bit files therefore hold the lids exactly, without any rounding to a neighbouring entry. The file names, the sheet sizes and the number of frames do not depend on the eyes, so the program that writes the sheets has nothing to adapt. The comment on the bear's head promises eyes with a glint, which no longer holds in frame 5, so it has to mention the blink as well.

A test should pin down the frames where something happens and one where nothing does. For the running dog, the pixel at (5, 5) plus the bob of that phase should be black in phase 0, silver in phase 2 and gray in phase 3, while the pixel just below it stays black in each. For the bear, the white glint should be present in frame 0 and absent in frame 5, and the colour at the centre of the eye should change from black to fur between them. If any existing check compares a whole sheet with stored pixels, its reference would have to be regenerated, and that still has to be checked.

@@ -13,6 +13,9 @@
 
 // A colour no sheet uses, standing for "nothing drawn yet" while a silhouette is built.
 constexpr Pixel Key = 0x010203;
+
+// How far an animal's eyelids are down in one frame of its cycle.
+enum class Lids { Open, Half, Closed };
 
 void Pen(DeviceContext& dc, TColor color, int width = 1) {
     dc.SetPen({color, width, PenStyle::Solid, PenMode::Copy});
@@ -130,6 +133,28 @@
 constexpr int DogPhases = DogCols;
 constexpr TColor DogFur = clSilver, DogFarFur = clGray;
 
+// The dog blinks once in its six phases: the eyes shut at once and open again over one phase.
+constexpr Lids DogLids[DogPhases] = {Lids::Open, Lids::Open, Lids::Closed,
+                                     Lids::Half, Lids::Open, Lids::Open};
+static_assert(DogLids[0] == Lids::Open); // the first phase may serve as a still picture
+
+// An eye two pixels square, its top-left corner at `at`, drawn onto the fur of the head.
+void DogEye(DeviceContext& dc, TPoint at, Lids lids) {
+    const TRect upper{at.X, at.Y, at.X + 2, at.Y + 1};
+    const TRect lower{at.X, at.Y + 1, at.X + 2, at.Y + 2};
+    switch (lids) {
+    case Lids::Open:
+        dc.FillRect(upper, clBlack);
+        break;
+    case Lids::Half:
+        dc.FillRect(upper, DogFarFur); // the lid, in shadow
+        break;
+    case Lids::Closed:
+        break; // fur down to the line where the lids meet
+    }
+    dc.FillRect(lower, clBlack);
+}
+
 // One leg: the knee and the foot relative to where it joins the body.
 struct Leg {
     TPoint Knee, Foot;
@@ -202,7 +227,7 @@
     dc.Polygon(saddle);
     const TPoint collar[] = {{9, 9}, {11, 8}, {14, 14}, {12, 15}};
     dc.Polygon(collar);
-    dc.FillRect({5, 5, 7, 7}, clBlack);   // eye
+    DogEye(dc, {5, 5}, DogLids[phase]);
     dc.FillRect({0, 7, 2, 9}, clPurple);  // nose
     dc.FillRect({2, 11, 6, 12}, clBlack); // mouth
     FloppyEar(s, Add({9, 3}, up), 1);
@@ -296,9 +321,9 @@
     Fill(dc, clWhite);
     dc.Ellipse({12, 9, 23, 16}); // muzzle
     Fill(dc, clPurple);
-    dc.Ellipse({15, 9, 20, 12});          // nose
-    dc.FillRect({12, 6, 14, 8}, clBlack); // eyes
-    dc.FillRect({21, 6, 23, 8}, clBlack);
+    dc.Ellipse({15, 9, 20, 12}); // nose
+    DogEye(dc, {12, 6}, DogLids[phase]);
+    DogEye(dc, {21, 6}, DogLids[phase]);
     dc.SetPixel(17, 12, clBlack); // mouth
     dc.SetPixel(16, 13, clBlack);
     dc.SetPixel(18, 13, clBlack);
@@ -371,9 +396,44 @@
     dc.Ellipse({c.X - rx, c.Y - ry, c.X + rx + 1, c.Y + ry + 1});
 }
 
+// The bear blinks once in its ten frames, closing and opening its eyes through a half-shut one.
+constexpr Lids WalkerLids[WalkerFrames] = {
+    Lids::Open,   Lids::Open, Lids::Open, Lids::Open, Lids::Half,
+    Lids::Closed, Lids::Half, Lids::Open, Lids::Open, Lids::Open,
+};
+static_assert(WalkerLids[0] == Lids::Open); // the first frame may serve as a still picture
+
+// One of the bear's eyes around the centre c, drawn onto the fur of the head.
+void BearEye(DeviceContext& dc, TPoint c, Lids lids) {
+    switch (lids) {
+    case Lids::Open:
+        Oval(dc, c, 4, 5, clBlack, 0);
+        dc.FillRect({c.X - 2, c.Y - 3, c.X, c.Y - 1}, clWhite); // glint
+        break;
+    case Lids::Half:
+        Oval(dc, c, 4, 5, clBlack, 0);
+        // The upper lid comes down to the middle of the eye and ends in a dark edge.
+        dc.FillRect({c.X - 4, c.Y - 5, c.X + 5, c.Y}, BearFur);
+        Pen(dc, clBlack);
+        Line(dc, {c.X - 5, c.Y}, {c.X + 5, c.Y});
+        dc.FillRect({c.X - 2, c.Y + 1, c.X, c.Y + 2}, clWhite); // what is left of the glint
+        break;
+    case Lids::Closed: {
+        // Only the line where the lids meet, sagging a little in the middle.
+        const TPoint seam[] = {{c.X - 5, c.Y},
+                               {c.X - 2, c.Y + 2},
+                               {c.X + 2, c.Y + 2},
+                               {c.X + 5, c.Y}};
+        Pen(dc, clBlack, 2);
+        dc.Polyline(seam);
+        break;
+    }
+    }
+}
+
 // The bear walks towards the viewer: the leg on the left of the picture swings forward in
 // frames 0-4, the other in frames 5-9; the arms swing against the legs, the body rises as a
-// leg passes and leans over the foot it stands on.
+// leg passes and leans over the foot it stands on. The eyes blink as the legs change over.
 Surface WalkerFrame(int t) {
     const double c = CycleCos[t], sn = CycleSin[t];
     const int bob = -Round(5 * std::fabs(sn));
@@ -446,7 +506,7 @@
     for (const Side& side : sides)
         if (side.ArmSwing >= 0) arm(side);
 
-    // The head: round ears, a light muzzle, eyes with a glint, a smile.
+    // The head: round ears, a light muzzle, a smile, eyes that glint and blink.
     const int headY = 42 + bob;
     for (int dir : {-1, 1}) {
         Oval(dc, {cx + dir * 28, headY - 24}, 12, 12, BearFur);
@@ -464,10 +524,8 @@
                             {cx + 5, headY + 17},
                             {cx + 9, headY + 13}};
     dc.Polyline(smile);
-    for (int dir : {-1, 1}) {
-        Oval(dc, {cx + dir * 13, headY - 8}, 4, 5, clBlack, 0);
-        dc.FillRect({cx + dir * 13 - 2, headY - 11, cx + dir * 13, headY - 9}, clWhite);
-    }
+    for (int dir : {-1, 1})
+        BearEye(dc, {cx + dir * 13, headY - 8}, WalkerLids[t]);
 
     dc.FrameRect({0, 0, WalkerFrameSide, WalkerFrameSide}, clRed);
     return s;
